The tests of the two choice dialogs leave part of their promises unchecked. Only one of the two equally named "standaard" profile template rows is ever selected. No test changes the row before confirming with OK, or shows that the answered profile template is independent of the definitions. The data source dialog only ever runs modally to a cancel, so its OK and double click are untested. Cover these cases, plus OK when the filter leaves no data source, and let the filter and the cancel fail separately. Keep the existing checks and screenshots.

The two dialogs exist to hand back a chosen template, so the tests should mostly be about which template comes back and how the dialog was closed. The present tests check the listed rows well, but they check the answer along few of the paths a user takes. For the profile templates, the only modal run is a double click on a list with one row. For the data sources, the only modal run is a cancel.

The first gap is in the sorted list test. It adds "standaard", "lite" and "standaard", so the rows are "lite" followed by two rows of the same name. The test selects row 1 and expects the description "Tweede" and the value 2970 for parameter 1. Row 2 is never selected, so what the second of the equal rows answers is left open.

The comment above that test says the result shows that two templates of one name are not mixed up. That reads as if each row led to its own template. The dialog's contract is different: it picks by name, and of two templates with one name it copies the last in the registry's order. Both "standaard" rows must therefore answer "Tweede", and the comment has to say so.

With concrete values, suppose the dialog answered "Eerste" for row 2. The present test still passes, because it stops after row 1. With a loop over rows 2 and 1, row 2 has to give the name "standaard", the description "Tweede" and the width 2970, so "Eerste" fails the test. I also check the text of both rows, because so far only the text of row 0 is compared.

The order of that loop is deliberate. The test shows the dialog and saves a screenshot directly after these checks, and today row 1 is the current row at that moment. Visiting row 2 first and row 1 last keeps the same row selected in the "gebruikers_template" picture. A trace with the row number tells the two rounds apart when a check fails.

The second gap concerns a confirmed choice that is not the default. I want a modal run in which the script selects row 1 and then accepts the dialog. With "lite" at width 2100 and "standaard" at width 2970, a dialog that returned to its first row on closing would answer "lite" and 2100. The test expects "standaard" and 2970, so it separates the two outcomes clearly.

The same test is the right place to pin down that the answer is a copy. After the run it sets the width of the answered template to 4200 and reads the width of the template in the definitions, which must still be 2970. If the dialog handed out the registry's own object, the second reading would be 4200. Comparing pointers would be weaker, since it says nothing about whether a later change reaches the registry.

The data source test has a structural problem as well. One body checks the filter with two cases and then goes on to a cancelled run, so a failure carries a name that covers both. I split it into a filter test and a cancel test. The existing checks stay as they are, and the cancel test keeps the "databron_keuze" screenshot with both templates registered.

Between those two belongs the case that matters most to a caller: confirming. With "Onbekend.Template.1" and "Onbekend.Template.2" registered and no filter set, the first template is the answer once the list is filled, as the filter case with two rows already checks. So both OK and a double click on row 0 must make DoModal return DialogOk, with GetTemplate pointing at the first template. At present neither outcome is checked for this dialog, and a double click that did nothing there would go unnoticed.

One script can serve both runs, because ModalScript answers modal windows in the order they appear. The first step accepts the dialog and the second emits the double click signal. Each round builds a fresh dialog, so nothing chosen in the first round can carry over into the second. I compare with the pointer that Add returns, which states directly that the dialog answers the registered object itself.

The last case is OK without any row. Filter 1 drops a template that has no component, so the list is empty while the user can still confirm. DoModal must then report DialogOk and GetTemplate must be null. This matters because a caller cannot take an OK as proof that there is a template. The filter case with zero lines looks at the null only after OnInitDialog, not after a modal run.

I considered selecting the second data source too, but these templates have no component and therefore answer no name. Whether the dialog tells two nameless rows apart still has to be checked in its implementation, and a template with a working component would probably make a better test for it. I therefore keep the data source checks to the first row, whose answer is already established.

A few small helpers keep the cases short. The double click script is now needed for two dialogs, so it becomes a function that takes the list's id and the row, and it keeps the remark that the signal alone must close the dialog. Reading the paper width happens in two tests, so it gets its own function, which also checks that GetParameter answers 1 for the code. The fixture gets a way to register a data source, and the remark about missing components moves there because it now applies to several tests.

I emit the signal for the data sources as well and do not send mouse events. The rows have no name, so their clickable area could be very small, and a test that depends on it would be fragile. For accepting after a row change I call accept on the modal window as a QDialog, which needs its own include. Nothing in the dialogs themselves has to change, because the new expectations follow from what they already promise.

@@ -5,6 +5,7 @@
  * Where DoModal is used, a ModalScript is prepared first, because that call returns only once the
  * dialog has closed.
  */
+#include <QDialog>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -32,6 +33,21 @@
     return control<platform::ui::MultiLineEdit>(dialog, id)->content();
 }
 
+std::int32_t paperWidth(const kzlClass_DocIni& docIni) {
+    std::int32_t waarde = 0;
+    EXPECT_EQ(docIni.GetParameter(INI_X_SIZE, &waarde), 1);
+    return waarde;
+}
+
+// A script step for the modal dialog that holds the list. The signal alone must close the dialog
+// with OK, as no button is pressed here.
+ModalScript::Action doubleClickRow(int listId, int row) {
+    return [listId, row](QWidget* modal) {
+        auto* list = control<QListWidget>(*modal, listId);
+        emit list->itemDoubleClicked(list->item(row));
+    };
+}
+
 class KeuzeDialogsTest : public platform::ui::testing::WidgetTest {
 protected:
     kzlClass_DocIni& addProfileTemplate(const std::string& naam, const std::string& omschrijving) {
@@ -41,12 +57,17 @@
         return *definities.GetDocInis().back();
     }
 
+    // A template whose component is missing: it answers no name and cannot add locations.
+    kzlClass_Template* addDataSource(const std::string& progId) {
+        return definities.GetTemplates().Add(std::make_unique<kzlClass_Template>(progId));
+    }
+
     kzlClass_Definities definities;
 };
 
-// Added as standaard, lite, standaard, the rows start with lite, which is chosen at once. Row 1
-// must be the standaard added last: its description Tweede and its value 2970 for parameter 1 show
-// that two templates of one name are not mixed up.
+// Added as standaard, lite, standaard, the rows start with lite, which is chosen at once. Both
+// standaard rows must answer the one added last, as its description Tweede and its paper width
+// 2970 show: of two templates of one name the last is copied.
 TEST_F(KeuzeDialogsTest, ProfileTemplatesAreListedSortedAndTheChosenOneCopied) {
     addProfileTemplate("standaard", "Eerste");
     addProfileTemplate("lite", "Klein");
@@ -60,12 +81,15 @@
     EXPECT_EQ(dialog.GetTemplate()->GetNaam(), "lite");
     EXPECT_EQ(description(dialog, CGebruikersTemplateDlg::omschrijvingId), "Klein");
 
-    list->setCurrentRow(1);
-    EXPECT_EQ(dialog.GetTemplate()->GetNaam(), "standaard");
-    EXPECT_EQ(description(dialog, CGebruikersTemplateDlg::omschrijvingId), "Tweede");
-    std::int32_t breedte = 0;
-    dialog.GetTemplate()->GetParameter(1, &breedte);
-    EXPECT_EQ(breedte, 2970);
+    // Row 1 comes last, so that the screenshot shows it chosen.
+    for (const int row : {2, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        list->setCurrentRow(row);
+        EXPECT_EQ(list->item(row)->text(), "standaard");
+        EXPECT_EQ(dialog.GetTemplate()->GetNaam(), "standaard");
+        EXPECT_EQ(description(dialog, CGebruikersTemplateDlg::omschrijvingId), "Tweede");
+        EXPECT_EQ(paperWidth(*dialog.GetTemplate()), 2970);
+    }
     dialog.show();
     saveScreenshot(dialog, "gebruikers_template");
 }
@@ -85,21 +109,34 @@
     CGebruikersTemplateDlg dialog;
     dialog.SetDefinities(&definities);
     ModalScript script;
-    script.act([](QWidget* modal) {
-        auto* list =
-            modal->findChild<QListWidget*>(QString::number(CGebruikersTemplateDlg::listId));
-        // The signal alone must close the dialog with OK, as no button is pressed here.
-        emit list->itemDoubleClicked(list->item(0));
-    });
+    script.act(doubleClickRow(CGebruikersTemplateDlg::listId, 0));
     EXPECT_EQ(dialog.DoModal(), platform::ui::DialogOk);
     EXPECT_EQ(dialog.GetTemplate()->GetNaam(), "standaard");
 }
 
-// Templates whose component is missing: they answer no name and cannot add
-// locations.
-TEST_F(KeuzeDialogsTest, DataSourcesFilteredOnAddingLocationsAndNoneAfterCancel) {
-    definities.GetTemplates().Add(std::make_unique<kzlClass_Template>("Onbekend.Template.1"));
-    definities.GetTemplates().Add(std::make_unique<kzlClass_Template>("Onbekend.Template.2"));
+// The row chosen before OK is the one answered, and a change to the answer stays out of the
+// definitions.
+TEST_F(KeuzeDialogsTest, TheProfileTemplateChosenBeforeOkIsAnsweredAsACopy) {
+    addProfileTemplate("lite", "Klein").SetParameter(INI_X_SIZE, 2100);
+    kzlClass_DocIni& standaard = addProfileTemplate("standaard", "Eerste");
+    standaard.SetParameter(INI_X_SIZE, 2970);
+    CGebruikersTemplateDlg dialog;
+    dialog.SetDefinities(&definities);
+    ModalScript script;
+    script.act([](QWidget* modal) {
+        control<QListWidget>(*modal, CGebruikersTemplateDlg::listId)->setCurrentRow(1);
+        qobject_cast<QDialog*>(modal)->accept();
+    });
+    EXPECT_EQ(dialog.DoModal(), platform::ui::DialogOk);
+    EXPECT_EQ(dialog.GetTemplate()->GetNaam(), "standaard");
+    EXPECT_EQ(paperWidth(*dialog.GetTemplate()), 2970);
+    dialog.GetTemplate()->SetParameter(INI_X_SIZE, 4200);
+    EXPECT_EQ(paperWidth(standaard), 2970);
+}
+
+TEST_F(KeuzeDialogsTest, DataSourcesAreFilteredOnAddingLocations) {
+    addDataSource("Onbekend.Template.1");
+    addDataSource("Onbekend.Template.2");
     struct Case {
         int filter;
         int lines;
@@ -116,7 +153,38 @@
         // copy.
         EXPECT_EQ(dialog.GetTemplate(), c.lines ? *definities.GetTemplates().begin() : nullptr);
     }
+}
 
+TEST_F(KeuzeDialogsTest, ADataSourceIsConfirmedByOkAndByADoubleClick) {
+    kzlClass_Template* first = addDataSource("Onbekend.Template.1");
+    addDataSource("Onbekend.Template.2");
+    ModalScript script;
+    script.answer(platform::ui::DialogOk).act(doubleClickRow(dlg_DatabronKeuze::listId, 0));
+    // One dialog for each step of the script, in its order.
+    for (const char* step : {"OK", "double click"}) {
+        SCOPED_TRACE(step);
+        dlg_DatabronKeuze dialog;
+        dialog.SetDefinities(&definities);
+        EXPECT_EQ(dialog.DoModal(), platform::ui::DialogOk);
+        EXPECT_EQ(dialog.GetTemplate(), first);
+    }
+}
+
+// The filter leaves no row, so OK closes the dialog without a template to answer.
+TEST_F(KeuzeDialogsTest, OkWithoutADataSourceAnswersNone) {
+    addDataSource("Onbekend.Template.1");
+    dlg_DatabronKeuze dialog;
+    dialog.SetDefinities(&definities);
+    dialog.SetFilter(1);
+    ModalScript script;
+    script.answer(platform::ui::DialogOk);
+    EXPECT_EQ(dialog.DoModal(), platform::ui::DialogOk);
+    EXPECT_EQ(dialog.GetTemplate(), nullptr);
+}
+
+TEST_F(KeuzeDialogsTest, ACancelledDataSourceChoiceAnswersNone) {
+    addDataSource("Onbekend.Template.1");
+    addDataSource("Onbekend.Template.2");
     dlg_DatabronKeuze dialog;
     dialog.SetDefinities(&definities);
     ModalScript script;
